A record refused by the table import reports too little. If a value is damaged, other values its fields would refuse are not mentioned. Otherwise only the first refused value is named, and trouble with the key stays hidden until the values are mended. Whoever repairs the old file has to import again to learn the next reason. The refusal should name the damaged values, the refused values and any trouble with the record's key together. Also, a number that needs the full check should not cause the whole record to be read again when the record is acceptable.

The import reads a record in two ways. `readFast` takes the values from the record's bytes. When it gives up, `readChecked` reads the same record again through `recordValues` and `checkedValue`, and says why the record is refused. That second method has two jobs today: it rescues records that are fine but contain a number the direct reading cannot take, and it explains the records that are not fine. It does the second job only partly.

The gap in the explanation has three causes. If `recordValues` reports damage, `readChecked` refuses the record at once and never asks `checkedValue` about the other values. If there is no damage, the loop over the fields has `problem.isEmpty()` in its condition, so it ends at the first refused value. In both cases `next` moves on before it reaches `keyRefused`, so a missing or taken key is not mentioned.

Take the twelfth record of a file, undamaged, with two texts that are too long for their fields and the key 40, which the database already holds. Today the report gets "record 12: " followed by the complaint about the first text alone. After that text is shortened, another import names the second one, and a third import says "its key 40 is already in the database". With the new code, the first import gives both complaints and the key sentence in one line, joined with "; ".

The separator is not new, because damage problems are already joined that way. A record with a single reason therefore keeps the text it has now. Only records with several reasons get a longer line. Three places build the same "record %1: %2" text at present, so I put that into one small function, `refusal`, which takes the record's index and its list of problems.

In `readChecked` I let the damage problems start the list and then run through all the fields, adding whatever `checkedValue` refuses. A damaged value arrives as null, as the declaration of `recordValues` promises. A null should become the field's blank in the check, just as `readFast` gives `field.blank()` for a null column, so damage should not be reported twice. That null goes through `checkedValue` quietly is my inference, and a test has to confirm it.

The key needs more care. If the key's own value is refused or damaged, `values` holds no real key, and "it has no key" would be a false second complaint about a problem already listed. So a refusal of the key field clears `keyKnown`, and damage is looked up separately by asking the table for that one column again. A key that is simply blank next to damage elsewhere is still reported as missing, which would be lost if I treated every null key in a damaged record as unknown.

Asking about the key from a second place exposes a side effect in `keyRefused`: it inserts the key into `m_keys` each time it is asked. If a record refused for its values were asked there, its key would be remembered, and a later sound record with the same key would be refused as taken. Today such a later record is accepted, because the earlier one never reaches the key check. I want to keep that.

So `keyRefused` becomes a pure question, and `next` inserts the key once the record has passed. For records refused by their key nothing changes. A key of zero or less is caught by the first test every time, a stored key is caught by `m_stored`, and a repeated key is in `m_keys` already. Dropping the insertion for these cases cannot alter any later answer.

The other part concerns sound records. Suppose a decimal field keeps two places and its numeric column holds "12.345". `readNumber` finds three places, the `Fixed` case returns false, and the whole record goes through `recordValues`, so its memos and texts are decoded a second time for the sake of one number. An integer field whose column holds "5." takes the same route because of the point.

In the new code only that number goes through the full check. `readFast` first tries `readFixed` or `readWhole`, and if that declines, `readByCheck` reads the one column with `m_file.value` and passes it to `checkedValue`. This is the same pair of steps the default case already uses for columns of kind `Checked`. The outcome for "12.345" is whatever `checkedValue` decides, as now, but the other columns keep the values already read. `readChecked` is then reached mainly by records that really are refused.

I considered leaving the rescue as it is and changing only the messages. That would work, but the collecting loop would then also run for every acceptable record with an awkward number. Merging the two methods into one that always gathers problems is the other option. It would make the common path carry lists of messages it almost never needs, and both methods are declared in the class, so I keep them and their signatures.

Moving the scaling into `readFixed` lets me drop `__builtin_mul_overflow`. `readNumber` accepts at most 17 digits, and the loop stops as soon as the units pass 99'999'999'999'999'999, so each multiplication by 10 starts from a value that leaves ample room in a `qint64`. The limit itself stays. For example, "12.5" with two decimals still gives 1250 units.

Some behaviour stays deliberately narrow. A record that cannot be read at all has no values to examine, so it keeps its present message. A record marked deleted is counted and not refused. The loop over `m_checkedOnly` keeps its meaning and merely uses the same damage question as the key, `isDamaged`.

Tests should pin down a record with two refused values and a stored key, expecting all three reasons in one entry. Another should combine a damaged date with an overlong text. A damaged key should produce no "it has no key" beside the damage. A record refused for its values, followed by a sound one with the same key, should still let the second one in. Finally, a record with a memo and a number with surplus decimals should give the same row as before.

@@ -57,6 +57,56 @@
     if (negative)
         n->digits = -n->digits;
     return true;
+}
+
+// A number field's bytes as the value of an integer field; false when they
+// need the full check.
+bool readWhole(QByteArrayView raw, QVariant *result)
+{
+    Number n;
+    if (!readNumber(raw, &n) || n.point)
+        return false;
+    *result = QVariant::fromValue(n.blank ? qint64(0) : n.digits);
+    return true;
+}
+
+// The same for a field with `decimals` decimals.
+bool readFixed(QByteArrayView raw, int decimals, QVariant *result)
+{
+    constexpr qint64 Most = 99'999'999'999'999'999LL; // 17 digits, as readNumber takes
+    Number n;
+    if (!readNumber(raw, &n) || n.places > decimals)
+        return false;
+    qint64 units = n.blank ? 0 : n.digits;
+    for (int k = n.places; k < decimals; ++k) {
+        units *= 10;
+        if (units > Most || units < -Most)
+            return false;
+    }
+    *result = QVariant::fromValue(Decimal(units, decimals));
+    return true;
+}
+
+// One value read by the table's own decoding and put through the full
+// check; false when it is damaged or refused.
+bool readByCheck(const DbfTable &file, QByteArrayView record, int column, const Field &field, QVariant *result)
+{
+    QString why;
+    const QVariant value = file.value(record, column, &why);
+    return why.isEmpty() && defaultrows::checkedValue(field, value, result, &why);
+}
+
+bool isDamaged(const DbfTable &file, QByteArrayView record, int column)
+{
+    QString why;
+    file.value(record, column, &why);
+    return !why.isEmpty();
+}
+
+// A refused record as the report lists it, with all its problems.
+QString refusal(int index, const QStringList &problems)
+{
+    return QStringLiteral("record %1: %2").arg(index + 1).arg(problems.join(QStringLiteral("; ")));
 }
 
 // The characters a text field keeps: trailing blanks are not part of it.
@@ -161,7 +211,8 @@
 }
 
 // The canonical values of a record (the fields in the file) read straight
-// from its bytes; false when one of them needs the full check.
+// from its bytes. A number that cannot be read so goes through the full
+// check on its own; false when a value is damaged or refused.
 bool TableReader::readFast(QByteArrayView record, QVariantList &values) const
 {
     for (const Column &c : m_columns) {
@@ -172,27 +223,19 @@
         }
         const QByteArrayView raw = record.sliced(c.dbf.offset, c.dbf.length);
         switch (c.kind) {
-        case Kind::Whole: {
-            Number n;
-            if (!readNumber(raw, &n) || n.point)
+        case Kind::Whole:
+            if (!readWhole(raw, &values[c.field])
+                && !readByCheck(m_file, record, c.file, field, &values[c.field]))
                 return false;
-            values[c.field] = QVariant::fromValue(n.blank ? qint64(0) : n.digits);
-            break;
-        }
+            break;
         case Kind::Binary:
             values[c.field] = QVariant::fromValue(qint64(qFromLittleEndian<qint32>(raw.data())));
             break;
-        case Kind::Fixed: {
-            Number n;
-            if (!readNumber(raw, &n) || n.places > field.decimals)
+        case Kind::Fixed:
+            if (!readFixed(raw, field.decimals, &values[c.field])
+                && !readByCheck(m_file, record, c.file, field, &values[c.field]))
                 return false;
-            qint64 units = n.blank ? 0 : n.digits;
-            for (int k = n.places; k < field.decimals; ++k)
-                if (__builtin_mul_overflow(units, 10, &units) || units > 99'999'999'999'999'999LL || units < -99'999'999'999'999'999LL)
-                    return false;
-            values[c.field] = QVariant::fromValue(Decimal(units, field.decimals));
-            break;
-        }
+            break;
         case Kind::Flag: {
             const char mark = raw[0];
             values[c.field] = mark == 'T' || mark == 't' || mark == 'Y' || mark == 'y';
@@ -220,48 +263,62 @@
         }
         }
     }
-    for (int column : m_checkedOnly) {
-        QString why;
-        m_file.value(record, column, &why);
-        if (!why.isEmpty())
+    for (int column : m_checkedOnly)
+        if (isDamaged(m_file, record, column))
             return false;
-    }
-    return true;
-}
-
-// The record read through the full check, each value on its own, which
-// says why it is refused; false when it is refused or deleted.
+    return true;
+}
+
+// A record readFast() did not take, read through the full check, each value
+// on its own. When it is refused, the report gets everything that is wrong
+// with it: damaged values, values their fields do not take, and its key.
+// False when it is refused or deleted.
 bool TableReader::readChecked(int index, QVariantList &values)
 {
     QStringList problems;
     QVariantList record;
     bool deleted = false;
-    const bool readable = m_file.recordValues(index, &record, &deleted, &problems);
-    if (readable && deleted) {
+    if (!m_file.recordValues(index, &record, &deleted, &problems)) {
+        if (problems.isEmpty())
+            problems << QCoreApplication::translate("bw::dbfimport", "it cannot be read");
+        m_report.refused << refusal(index, problems);
+        return false;
+    }
+    if (deleted) {
         ++m_report.deleted;
         return false;
     }
-    if (!readable || !problems.isEmpty()) {
-        m_report.refused << QStringLiteral("record %1: %2")
-                                .arg(index + 1)
-                                .arg(problems.isEmpty() ? QCoreApplication::translate("bw::dbfimport", "it cannot be read") : problems.join(QStringLiteral("; ")));
-        return false;
-    }
-    QString problem;
-    for (int f = 0; f < m_def.fields.size() && problem.isEmpty(); ++f) {
+    // Damaged values are among the problems already and null in the record,
+    // which the check takes as the field's blank.
+    bool keyKnown = m_key >= 0;
+    for (int f = 0; f < m_def.fields.size(); ++f) {
         const Field &field = m_def.fields[f];
         values[f] = field.initialValue();
-        if (m_fileColumn[f] >= 0)
-            defaultrows::checkedValue(field, record.at(m_fileColumn[f]), &values[f], &problem);
-    }
-    if (!problem.isEmpty()) {
-        m_report.refused << QStringLiteral("record %1: %2").arg(index + 1).arg(problem);
-        return false;
-    }
-    return true;
-}
-
-// Keys already given stay with their rows, and a key is given once.
+        if (m_fileColumn[f] < 0)
+            continue;
+        QString problem;
+        defaultrows::checkedValue(field, record.at(m_fileColumn[f]), &values[f], &problem);
+        if (problem.isEmpty())
+            continue;
+        problems << problem;
+        if (f == m_key)
+            keyKnown = false;
+    }
+    if (problems.isEmpty())
+        return true; // next() asks for its key
+    // A key that is itself damaged or refused gets no second complaint.
+    if (keyKnown) {
+        const QByteArrayView bytes = m_file.recordBytes(index);
+        QString problem;
+        if (!bytes.isEmpty() && !isDamaged(m_file, bytes, m_fileColumn[m_key]) && keyRefused(values, &problem))
+            problems << problem;
+    }
+    m_report.refused << refusal(index, problems);
+    return false;
+}
+
+// Keys already given stay with their rows, and a key is given once. This
+// only asks: next() notes the key of a record it accepts.
 bool TableReader::keyRefused(const QVariantList &values, QString *problem)
 {
     if (m_key < 0)
@@ -273,7 +330,6 @@
         *problem = QCoreApplication::translate("bw::dbfimport", "its key %1 is already in the database").arg(k);
     else if (m_keys.contains(k))
         *problem = QCoreApplication::translate("bw::dbfimport", "its key %1 is taken by an earlier record").arg(k);
-    m_keys.insert(k);
     return !problem->isEmpty();
 }
 
@@ -297,9 +353,11 @@
             continue;
         QString problem;
         if (keyRefused(values, &problem)) {
-            m_report.refused << QStringLiteral("record %1: %2").arg(r + 1).arg(problem);
-            continue;
-        }
+            m_report.refused << refusal(r, {problem});
+            continue;
+        }
+        if (m_key >= 0)
+            m_keys.insert(values.at(m_key).toLongLong());
         for (int f = 0; f < m_def.fields.size(); ++f)
             values[f] = m_fileColumn[f] < 0 ? m_initial.at(f) : m_dialect.canonicalToStorage(m_def.fields[f], values.at(f));
         StoredRow row;
